The embedded asset tests leave gaps. Refusal of a truncated stream or a wrong declared length is checked for one file, at one cut and one wrong length. The content type and declared length stored with an asset are never compared with the source file, and lookup has two negative cases. We want these checks to hold for every embedded file: each possible truncation, a declared length one byte off either way, and a changed byte at any position never producing output of another length. Lookup should also reject near-miss paths. A defect affecting a single asset could otherwise go unnoticed.

The first test looks up four fixture files by name and compares the decompressed bytes with the source. That covers the stream well, but an `Asset` also carries `path`, `mime` and `plain_size`. The loop uses `plain_size` only as a bound for the compressed size, and it does not look at `mime` at all. A record whose stream is perfect but whose content type is wrong passes today, although `mime` is the content type sent with the file.

The damage checks are narrow in a different way. They work on `good`, which is the record for `/assets/app.js`, and they try one truncation, at `good->size / 2`, and one wrong declared length, `good->plain_size + 1`. Half a stream is an easy case, because a good part of the output is probably missing as well. The harder case is a stream that lacks only its last byte, where the decoder may already have produced all of the output and only the end marker is incomplete.

Suppose a compressed stream is 100 bytes long. Under the present lines the truncation check runs once, with `size` equal to 50. With a loop over the lengths it runs for 0 to 99, so both the empty stream and the stream cut to 99 bytes are included. Every one of these is an incomplete Brotli stream, and `decompress` is documented to return `nullopt` for a corrupt stream, so each must be refused. The old cut at half the size is one of the lengths in the loop, so no existing check is lost.

For the declared length, a file of 200 plain bytes is at present checked only with 201, and only if it is `app.js`. I want 199 as well, for every file. The two directions fail for different reasons: with 201 the stream ends before the declared length is reached, and with 199 the output does not fit in it. The contract calls both the wrong size. Subtracting one from a `plain_size` of zero would wrap round to a huge value, so the shorter length is skipped for an empty file.

The changed byte needs more care. It is tempting to run the existing check, a flipped byte that must be refused, over every position of every file, but that would claim too much. Brotli has no checksum, so a flip inside a literal can decode cleanly to different text of the same length. Such a result is wrong, yet `decompress` has no means to detect it, and a test that demanded `nullopt` there could fail against a correct program.

What does hold at every position is weaker but still useful: the result is either `nullopt` or a string of exactly `plain_size` bytes. So I keep the one pinned position in `app.js` that must be refused, explain beside it why it is not generalised, and add a separate test for the length property. That test also takes the decoder through many malformed streams, which a single flip in the middle does not do.

In that test each byte is flipped with the same `0x5a` value, decompressed, and flipped back before the next position is tried. Applying the same XOR twice restores the byte, so every trial has exactly one damaged byte. The work happens in a vector copied from the record, and only the copied `Asset` points at it, so the shared set stays as it was, as the comment at the top of the file promises.

For the record fields, I compare `mime` with `mime_for(rel)` and `plain_size` with the size of the source file. `mime_for` is the function the build tool uses for the same purpose, so the two must agree. If the record for `assets/style.css` carried `application/octet-stream`, the present loop would pass, while the new comparison fails against the stylesheet type and prints the file name. A wrong `plain_size` already makes `decompress` refuse, but comparing it directly says which field is wrong instead of only reporting a missing result.

Lookup has two negative cases today, a missing script and a path without the leading slash. Neither would catch a lookup that matches by prefix, or one that requires the leading slash and then matches by file name alone. I add `/assets/app.j`, `/assets/app.jsx`, `/app.js` and `/assets/index.html`, each close to an embedded path without being one, and I keep the two old cases. I leave out `/` and paths with a query string, because the declaration of `find` does not say how those are treated.

The positive side of lookup can be stronger too. For each record in `set.files`, `find(a.path)` should return the address of that same record. This follows from the first test, where the number of records equals the number of distinct names found. It also confirms that the stored path is the one the record is served under.

The list of names now sits inside the loop, with the literal `4u` above it, so adding a fixture file means changing both. I move the names to a constant, `kFiles`, and take the expected count from it. The count assertion still forces a new fixture file to be listed. I considered walking the directory instead, but it might hold files that are not meant to be embedded, and an explicit list also notices a file that disappears.

The damage tests can loop over `set.files` directly, since they need no source bytes. An empty set would make those loops pass without checking anything, but the count assertion in the first test fails in that case. Failure messages should name the path, and where it applies the cut length or byte position, because a bare mismatch inside nested loops would be hard to trace. The cost is one decompression per compressed byte in each of two tests, which should be small for fixture files of this kind.

@@ -1,13 +1,16 @@
 /*
  * Checks the embedded asset set against the source files it was made from, along with the small
- * pure functions around it: content types, origin matching and version parsing. Expected bytes and
- * hashes are computed from the fixture directory at run time, so the embedded set and that
- * directory must agree. The damage tests work on copies and leave the shared set unchanged.
+ * pure functions around it: content types, origin matching and version parsing. Expected bytes,
+ * lengths and hashes are computed from the fixture directory at run time, so the embedded set and
+ * that directory must agree. The damage tests work on copies and leave the shared set unchanged.
  */
 #include "asset_check.hpp"
 #include "webview/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 
 #include "origin.hpp"
@@ -24,20 +27,34 @@
 // to find.
 std::string read(const std::string& rel) { return webview_test::read_file(WEBVIEW_FIXTURE_DIR, rel); }
 
+// The fixture files that are embedded, written as read takes them.
+constexpr const char* kFiles[] = {"index.html", "assets/app.js", "assets/lazy.js", "assets/style.css"};
+
 TEST(Assets, EachFileDecompressesToItsSourceBytes) {
   const AssetSet& set = webview_fixture::assets();
-  // Asserted first, so a file added to the fixture must also be added to the list below.
-  ASSERT_EQ(set.files.size(), 4u);
-  for (const char* rel : {"index.html", "assets/app.js", "assets/lazy.js", "assets/style.css"}) {
+  // Asserted first, so a file added to the fixture must also be added to kFiles.
+  ASSERT_EQ(set.files.size(), std::size(kFiles));
+  for (const char* rel : kFiles) {
     const Asset* a = set.find(std::string("/") + rel);
     ASSERT_NE(a, nullptr) << rel;
     // Leaves room for data that does not shrink: a 10-byte file may take up to 25 bytes embedded.
     EXPECT_LT(a->size, a->plain_size + 16) << rel;
     // The result is an optional, so a failed decompression also counts as unequal here.
     EXPECT_EQ(decompress(*a), read(rel)) << rel;
+    // The fields stored beside the stream have to describe the same source file.
+    EXPECT_EQ(a->mime, mime_for(rel)) << rel;
+    EXPECT_EQ(a->plain_size, read(rel).size()) << rel;
   }
-  EXPECT_EQ(set.find("/assets/missing.js"), nullptr);
-  EXPECT_EQ(set.find("index.html"), nullptr);  // paths are absolute
+}
+
+TEST(Assets, FindMatchesWholeAbsolutePaths) {
+  const AssetSet& set = webview_fixture::assets();
+  for (const Asset& a : set.files) EXPECT_EQ(set.find(a.path), &a) << a.path;
+  // A missing file, a path cut short, one too long, two wrong directories and no leading slash.
+  for (const char* path : {"/assets/missing.js", "/assets/app.j", "/assets/app.jsx", "/app.js",
+                           "/assets/index.html", "index.html"}) {
+    EXPECT_EQ(set.find(path), nullptr) << path;
+  }
 }
 
 // The order matters as well as the values: app.js comes before lazy.js.
@@ -56,19 +73,50 @@
   ASSERT_NE(good, nullptr);
   std::vector<unsigned char> bytes(good->data, good->data + good->size);
   // XOR with a nonzero value is certain to change the byte, while the stream keeps its length.
+  // Brotli has no checksum, so not every changed byte can be noticed. This position must be; the
+  // next test states what holds for all positions.
   bytes[bytes.size() / 2] ^= 0x5a;
   Asset bad = *good;
   // Only the pointer is replaced, so the vector has to outlive the decompress call.
   bad.data = bytes.data();
   EXPECT_EQ(decompress(bad), std::nullopt);
-  Asset truncated = *good;
-  truncated.size = good->size / 2;
-  EXPECT_EQ(decompress(truncated), std::nullopt);
-  // The stream itself is intact here; the declared length alone, one byte too long, must cause the
-  // refusal.
-  Asset wrong_size = *good;
-  wrong_size.plain_size = good->plain_size + 1;
-  EXPECT_EQ(decompress(wrong_size), std::nullopt);
+}
+
+TEST(Assets, AChangedByteNeverYieldsAnotherLength) {
+  for (const Asset& good : webview_fixture::assets().files) {
+    std::vector<unsigned char> bytes(good.data, good.data + good.size);
+    Asset bad = good;
+    bad.data = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] ^= 0x5a;
+      if (const std::optional<std::string> plain = decompress(bad)) {
+        EXPECT_EQ(plain->size(), good.plain_size) << good.path << " changed at " << i;
+      }
+      bytes[i] ^= 0x5a;  // the same XOR again restores the byte
+    }
+  }
+}
+
+TEST(Assets, ATruncatedStreamIsRefusedAtEveryLength) {
+  for (const Asset& good : webview_fixture::assets().files) {
+    Asset truncated = good;
+    for (truncated.size = 0; truncated.size < good.size; ++truncated.size) {
+      EXPECT_EQ(decompress(truncated), std::nullopt) << good.path << " cut to " << truncated.size;
+    }
+  }
+}
+
+// The stream itself is intact here; the declared length alone, one byte too long or too short, must
+// cause the refusal.
+TEST(Assets, AWrongDeclaredLengthIsRefused) {
+  for (const Asset& good : webview_fixture::assets().files) {
+    Asset wrong_size = good;
+    wrong_size.plain_size = good.plain_size + 1;
+    EXPECT_EQ(decompress(wrong_size), std::nullopt) << good.path;
+    if (good.plain_size == 0) continue;  // no shorter length exists
+    wrong_size.plain_size = good.plain_size - 1;
+    EXPECT_EQ(decompress(wrong_size), std::nullopt) << good.path;
+  }
 }
 
 TEST(Assets, ContentTypes) {
